When the format or uniqueness checks on the shipped element list fail, the message does not say where in the file to look. A lone CR or LF is reported by byte offset only, a malformed line by its text only, and a duplicate element or attribute by name or text only. In a file of more than 150 elements, where many lines can look alike, the maintainer then has to search by hand. These failures should also give the file name and line number, and a duplicate should give the places of both copies.

The checks on ElementList.dat already catch the right mistakes, but they describe them in terms that are awkward to act on. The line-end test says "lone CR at" or "lone LF at" followed by a byte offset. The format test traces the text of the line. The uniqueness test prints an element name or an attribute line. None of these messages gives a line number, which is what someone with the data file open in an editor needs.

The cause is that the position is lost early. RawLines returns plain strings, and the range-based loop in EveryLineWellFormed walks them without an index. The uniqueness test works on the parsed table, and THtmlTagData keeps the element line and the attribute lines as text, without a record of where they stood. The line-end test does know its position, but only as a byte index.

The missing number hurts most where lines repeat. Many elements share attributes such as id or class, and the marks and type can be the same too, so the traced text of an attribute line can occur under many elements. A stray line made only of spaces is worse, because its trace shows practically nothing. A line number settles both cases at once.

I could store line numbers in THtmlTagData, but that type belongs to the program, and the completion pop-up, the re-edit dialog and the grammar checker read it. None of them has a use for the number, and a test diagnostic is no reason to widen the type. The test already holds the raw bytes in bytes_, so everything needed to work out a position is at hand on the test side.

I therefore add three small helpers next to RawLines. LineNumberAt turns a byte offset into a line number, LineLabel turns a number into a label such as "ElementList.dat:12", and Places lists the labels of the lines that define a given element or one of its attributes. RawLines itself keeps its return type. An index in the format loop is enough there, and changing the function to return numbered structures would only make its result heavier.

The line numbers have to agree with RawLines, which splits on CR LF pairs only. LineNumberAt counts the same pairs and moves to the next line only when the whole pair lies before the offset, so the CR and the LF of a pair both belong to the line they end. In "a\r\n\r\nb\r\n", offset 2 is the first LF and gives line 1, offset 3 is the start of the blank line and gives line 2, and offset 5 is the "b" and gives line 3.

A lone CR or LF does not count as a line break in this scheme, whereas an editor may count it as one. That does no harm in the line-end test, because its ASSERT_TRUE stops at the first bad byte and every break before that byte is a proper pair. For the bytes "a\r\nb\nc" the present message ends in "lone LF at 4". With the new code it reads "lone LF at 4, ElementList.dat:2", and line 2 is where an editor shows the "b" as well. I keep the byte offset, since it is still the right value for a hex viewer.

In the format loop I keep the line text in the trace and put the label in front of it. If the twelfth line is "-nowrap&e2$", the trace today is just that text, and with the new code it is "ElementList.dat:12: -nowrap&e2$". The loop needs a named vector so that it can index the lines, and line stays a reference to the current string. The checks below it therefore read the same value as before.

Duplicates need a little more, because one number is not enough: the maintainer has to compare both copies and decide which one goes. Places therefore walks all raw lines and collects each match. Suppose td lists nowrap on lines 40 and 52, both as "-nowrap&e2$NONE@". The present message is "td: duplicate attribute -nowrap&e2$NONE@". The new one continues with " at ElementList.dat:40, ElementList.dat:52". A duplicate element gets the same kind of list, made from its element lines.

Places must recognise lines the way the rest of the test does. The format loop treats a "+" anywhere as the sign of an element line, so Places uses the same condition and takes the name with TextBetween from "+" to "&", which is also how the header defines Name. An attribute line starts with "-", and it counts only while the most recent element line carries the wanted name. Without that restriction, a duplicate id under one element would list the id lines of every other element too.

Two corner cases in Places deserve a decision. An empty attribute argument means the element lines themselves, so a duplicate attribute whose name is empty points at its element, which is still a useful place to start. When nothing matches, the result is "no line". That can be right for a table entry with no counterpart in the file, since kXhtmlSlashLine is a fixed attribute line that the parser probably appends itself. An empty string there would leave the message ending in a bare " at ".

The cost is not a concern. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so neither LineNumberAt nor Places runs on a healthy file, even though the line-end loop visits each byte. For the same reason the small Where method in the fixture can split bytes_ afresh on each call instead of keeping another static member. The trace label in the format loop is the exception, as it is built for each line, but that is one short string.

That same laziness means a mistake in the helpers would stay hidden until the day the data breaks, which is the worst moment to get a wrong number. The helpers therefore need tests of their own on short made-up texts. These should pin the two sides of a CR LF pair, the agreement between LineNumberAt and the index in RawLines, and the rule that a lone LF starts no new line. For Places they should pin an element defined twice, an attribute name shared by two elements, and the case without a match.

No condition in the existing checks changes, so whatever the shipped file passes today it still passes. The existing message texts also stay as they are, with the place added before or after them. The comment in the line-end test that says a failure gives the byte offset has to mention the line as well, because otherwise it would describe only half of the message.

@@ -48,6 +48,48 @@
     start = nl + 2;
   }
   return lines;
+}
+
+// Number, counted from 1, of the line that holds the byte at `offset`. Lines end at CR LF pairs
+// as in RawLines, so line n is RawLines(bytes)[n - 1]. Both bytes of a pair belong to the line
+// they end.
+std::size_t LineNumberAt(const std::string& bytes, std::size_t offset) {
+  std::size_t number = 1;
+  std::size_t nl = bytes.find("\r\n");
+  while (nl != std::string::npos && nl + 2 <= offset) {
+    ++number;
+    nl = bytes.find("\r\n", nl + 2);
+  }
+  return number;
+}
+
+// A line's place as failure messages give it: "ElementList.dat:12".
+std::string LineLabel(std::size_t number) {
+  return std::string(kElementListFileName) + ":" + std::to_string(number);
+}
+
+// Labels of all lines that define `attribute` below an element line named `element`, separated by
+// ", ". With an empty attribute, the labels of the element lines themselves. "no line" when
+// nothing matches, as for an attribute line that the parser adds by itself.
+std::string Places(const std::vector<std::string>& lines, const std::string& element,
+                   const std::string& attribute) {
+  std::string places;
+  // True while the most recent element line carries the wanted name.
+  bool inElement = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    bool hit = false;
+    if (line.find('+') != std::string::npos) {
+      inElement = TextBetween(line, "+", "&") == element;
+      hit = inElement && attribute.empty();
+    } else if (!line.empty() && line[0] == '-') {
+      hit = inElement && !attribute.empty() && AttributeName(line) == attribute;
+    }
+    if (!hit) continue;
+    if (!places.empty()) places += ", ";
+    places += LineLabel(i + 1);
+  }
+  return places.empty() ? std::string("no line") : places;
 }
 
 // Accepts "_" or a run of known marks with at most one mark per family, in the order IE, NN,
@@ -119,6 +161,10 @@
   const THtmlTagData* Find(const std::string& name) const {
     const auto found = table_->FindElement(name, ElementTable::Match::LoweredName);
     return found.empty() ? nullptr : found.front();
+  }
+  // Places in the shipped file of an element, or of one of its attributes, for failure messages.
+  std::string Where(const std::string& element, const std::string& attribute = "") const {
+    return Places(RawLines(*bytes_), element, attribute);
   }
   // Returns false both when the element is missing and when none of its attribute lines has this
   // name.
@@ -471,6 +517,35 @@
 
 }  // namespace
 
+// The places in failure messages, checked on short made-up texts: on a sound file no message is
+// ever built, so a wrong number would go unnoticed.
+TEST(ElementListLines, NumberCountsCrLfPairs) {
+  const std::string bytes = "a\r\n\r\nb\r\n";
+  EXPECT_EQ(LineNumberAt(bytes, 0), 1u);
+  // The LF at 2 still belongs to the first line; the blank line starts at 3.
+  EXPECT_EQ(LineNumberAt(bytes, 2), 1u);
+  EXPECT_EQ(LineNumberAt(bytes, 3), 2u);
+  EXPECT_EQ(LineNumberAt(bytes, 5), 3u);
+  // The number and the index in RawLines agree.
+  ASSERT_EQ(RawLines(bytes).size(), 3u);
+  EXPECT_EQ(RawLines(bytes)[LineNumberAt(bytes, 5) - 1], "b");
+  // A lone LF starts no new line.
+  EXPECT_EQ(LineNumberAt("a\nb\r\nc", 2), 1u);
+  EXPECT_EQ(LineNumberAt("a\nb\r\nc", 5), 2u);
+}
+
+TEST(ElementListLines, PlacesListEveryMatch) {
+  const std::vector<std::string> lines = {
+      "+a&e2$s*e*@", "-href&e2$URL@", "", "+b&_$s*e*@", "-href&_$URL@", "-id&_$ID@", "+a&_$s*e*@"};
+  EXPECT_EQ(LineLabel(12), "ElementList.dat:12");
+  // An element defined twice gives both places.
+  EXPECT_EQ(Places(lines, "a", ""), LineLabel(1) + ", " + LineLabel(7));
+  // An attribute is looked for below its own element only.
+  EXPECT_EQ(Places(lines, "a", "href"), LineLabel(2));
+  EXPECT_EQ(Places(lines, "b", "href"), LineLabel(5));
+  EXPECT_EQ(Places(lines, "a", "id"), "no line");
+}
+
 // The load must succeed and give more than 150 elements before the bytes are checked.
 TEST_F(ShippedElementList, LoadsWithCrLfOnly) {
   ASSERT_TRUE(result_.Ok) << result_.Message;
@@ -479,12 +554,14 @@
   // CR LF throughout: no lone CR or LF.
   for (std::size_t i = 0; i < bytes_->size(); ++i) {
     // Each CR must be followed by LF, and each LF must be preceded by CR; a failure gives the byte
-    // offset.
+    // offset and the line.
     if ((*bytes_)[i] == '\r') {
-      ASSERT_TRUE(i + 1 < bytes_->size() && (*bytes_)[i + 1] == '\n') << "lone CR at " << i;
+      ASSERT_TRUE(i + 1 < bytes_->size() && (*bytes_)[i + 1] == '\n')
+          << "lone CR at " << i << ", " << LineLabel(LineNumberAt(*bytes_, i));
     }
     if ((*bytes_)[i] == '\n') {
-      ASSERT_TRUE(i > 0 && (*bytes_)[i - 1] == '\r') << "lone LF at " << i;
+      ASSERT_TRUE(i > 0 && (*bytes_)[i - 1] == '\r')
+          << "lone LF at " << i << ", " << LineLabel(LineNumberAt(*bytes_, i));
     }
   }
 }
@@ -496,8 +573,11 @@
   // Set by the first kind header; from then on only headers and element names may follow.
   bool inSections = false;
   // Walks the raw lines rather than the parsed table, so lines the parser ignores are checked too.
-  for (const std::string& line : RawLines(*bytes_)) {
-    SCOPED_TRACE(line);
+  const std::vector<std::string> lines = RawLines(*bytes_);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    // Lines can look alike or be blank, so the trace gives the place as well as the text.
+    SCOPED_TRACE(LineLabel(i + 1) + ": " + line);
     // A "+" anywhere makes the line an element line, so a stray "+" in an attribute or kind line
     // is caught here as well.
     if (line.find('+') != std::string::npos) {
@@ -542,10 +622,13 @@
 TEST_F(ShippedElementList, NamesUniqueAndAttributesUniquePerElement) {
   std::set<std::string> names;
   for (const THtmlTagData& e : table_->Entries()) {
-    EXPECT_TRUE(names.insert(e.Name).second) << "duplicate element " << e.Name;
+    // A failure lists the places of all copies, so that they can be compared.
+    EXPECT_TRUE(names.insert(e.Name).second)
+        << "duplicate element " << e.Name << " at " << Where(e.Name);
     std::set<std::string> attrs;
     for (const std::string& a : e.Attributes)
-      EXPECT_TRUE(attrs.insert(AttributeName(a)).second) << e.Name << ": duplicate attribute " << a;
+      EXPECT_TRUE(attrs.insert(AttributeName(a)).second)
+          << e.Name << ": duplicate attribute " << a << " at " << Where(e.Name, AttributeName(a));
   }
 }
 
